Formula cells in .xls workbooks that hold a duration are imported with the wrong text. When a cell uses an elapsed-time format such as [h]:mm:ss, a total of 26 and a half hours comes back as a calendar date around 1900 or 1904 with a time of 02:30:00, so the hours are lost. Such cells should give the duration as their format shows it, for example 26:30:00, whether the format is built in or custom and whichever date base the workbook uses. Dates, times of day and ordinary numbers must keep the text they have today.

The problem sits at the point where readSheet turns a formula's numeric result into text. It asks isDateCell a yes-or-no question about the cell's XF index, then picks CellText::serialDate or CellText::number. There is no third outcome, so a duration is shown either as a point in time or as a raw day count. Neither is what an elapsed-time format shows.

The cause is that isDateCell reduces the format to a bool. It finds the custom code for the format number, or falls back to the built-in number, and then throws the code away. An elapsed format contains hours, minutes and seconds, so it probably passes as a date format. CellText describes built-in format 46 as [h]:mm:ss and groups it with the date and time formats, which points the same way.

Take 26.5 hours, stored as about 1.104167 days, in a cell with [h]:mm:ss. On the present path serialDate counts one whole day from its base and treats the rest as a time of day. By its description that gives 1899-12-31 02:30:00 in an ordinary workbook and 1904-01-02 02:30:00 when date1904 is set. The spreadsheet itself shows 26:30:00.

A shorter value shows that the error is not limited to durations over one day. 90 minutes is 0.0625 days. Under [mm]:ss the present path gives 01:30:00, because serialDate returns only the time below one day. The format counts total minutes, so the expected text is 90:00. A value of 0.5 under [h]:mm:ss happens to read 12:00:00 both ways, which makes it a poor test value.

CellText already has what I need. isElapsedFormat recognises these codes, elapsed writes a serial duration under a given code, and builtInDateFormat returns the code of a built-in number. This file therefore needs no formatting logic of its own. It only has to carry enough of the format from the globals to the cell, and the missing piece is the code itself, because [h]:mm:ss and [mm]:ss produce different texts for the same value.

I considered keeping isDateCell and adding a second predicate beside it for elapsed time. Both would repeat the lookup of format number and custom code, and the caller would still need the code afterwards. The two predicates would also have to be called in the right order. One resolved description per XF is clearer: a style of plain, date or elapsed, plus the code when the style is elapsed.

CellText::formatted looks like a shortcut, since it takes a value, a code and the date flag. I would have to feed it builtInDateFormat for built-in numbers and rely on its checks agreeing with isBuiltInDateFormat for every number. That is probably true, but it would still have to be checked. By calling isDateFormat and isBuiltInDateFormat exactly where they decide today, I keep the results for dates and plain numbers without that assumption.

The best place to resolve the formats is the end of readGlobals. The XF numbers and the FORMAT codes are gathered in the same loop, so matching them after the loop makes the order of the two record kinds irrelevant, as it is today. The raw number list and the code table then become local variables, and Globals carries just the resolved formats next to the date flag and the sheet list. It also means a code is examined once per XF rather than once per numeric cell.

The order of the checks matters. The new cellFormat function tests for elapsed time before it tests for a date, because an elapsed code probably satisfies the date test too, and the other order would leave the bug in place. A custom code still takes precedence over the built-in meaning of its number. If a workbook redefines number 46 as yyyy-mm-dd, the custom code wins and the cell stays a date.

The date base must not reach the elapsed case. A duration is a length of time, so 1.104167 days is 26:30:00 with or without date1904. CellText::elapsed takes no such flag, and the new numberText function passes globals.date1904 only to serialDate. That removes the difference between the two wrong dates in the first example.

The existing fallbacks have to survive. An XF index past the end of the list counts as not a date at present, and numberText returns CellText::number for it. A short XF record still adds a 0 to the number list, so later indices stay aligned, and that 0 is resolved like any other format number. For a built-in number with no date or time, builtInDateFormat returns an empty code, which should not be recognised as elapsed, so the cell ends up plain.

Values that are NaN or infinite are still skipped before any formatting happens, so elapsed never receives one. Negative durations are less certain. They now go to CellText::elapsed, and how it writes the sign is its own decision, which is worth confirming there. I do not want a special rule for them in this reader, because the readers that share CellText should agree on the text.

Under the new lines the first example resolves its XF to the elapsed style with the code [h]:mm:ss, and numberText returns 26:30:00. The 90-minute value under [mm]:ss keeps its own code and should give 90:00. A date such as 45292 under yyyy-mm-dd still goes through serialDate and gives 2024-01-01 in a workbook with the 1900 base, and a cell without a date format still goes through CellText::number.

A test should pin down 1.104167 days under built-in format 46, under a custom [h]:mm:ss, and again with the 1904 flag set, expecting the same text each time. It should add a [mm]:ss cell to show that the code itself is respected, and one workbook where a FORMAT record follows the XF that uses it. A date cell, a plain number and a cell whose XF index is out of range belong beside them, to hold the unchanged cases. The description at the top of the file also needs to mention elapsed times, since it presently speaks of date detection alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the cached results of formulas from a BIFF8 .xls workbook. CompoundFile opens the
- * container and yields the Workbook stream. readGlobals collects the XF format numbers, the custom
- * format codes, the 1904 date flag and the worksheet list. readSheet then walks each worksheet's
- * FORMULA and STRING records, turning numbers, dates, booleans and strings into text keyed by
- * cell. The globals must be read first, because date detection needs their tables. Any file that
+ * container and yields the Workbook stream. readGlobals works out from the XF and FORMAT records how
+ * each XF shows a number (plain, as a date or as elapsed time), and collects the 1904 date flag and
+ * the worksheet list. readSheet then walks each worksheet's FORMULA and STRING records, turning
+ * numbers, dates, elapsed times, booleans and strings into text keyed by cell. The globals must be
+ * read first, because numbers are shown through the formats found there. Any file that
  * fails the container or BOF checks yields an empty result.
  */
 #include "XlsFormulaResults.h"
@@ -274,18 +275,52 @@
     quint32 offset = 0;
 };
 
-// xfFormats holds each XF record's format number in record order, so a cell's XF index indexes it
-// directly. formatCodes maps format numbers to custom codes.
+// How a cell shows a number: as it is, as a date or time of day, or as elapsed time, where whole
+// days count as hours.
+enum class NumberStyle {
+    Plain,
+    Date,
+    Elapsed,
+};
+
+// What one XF record means for a number. The code is kept for elapsed time only, because it decides
+// the units: [h]:mm:ss and [mm]:ss give different texts for the same value.
+struct CellFormat {
+    NumberStyle style = NumberStyle::Plain;
+    QString elapsedCode;
+};
+
+// cellFormats holds one entry per XF record in record order, so a cell's XF index indexes it
+// directly.
 struct Globals {
-    QList<quint16> xfFormats;
-    QHash<quint16, QString> formatCodes;
+    QList<CellFormat> cellFormats;
     bool date1904 = false;
     QList<SheetEntry> sheets;
 };
 
+// The format behind a format number. A custom code for the number decides; without one, the number
+// itself is checked as a built-in format.
+CellFormat cellFormat(quint16 number, const QHash<quint16, QString>& customCodes)
+{
+    const auto custom = customCodes.constFind(number);
+    const bool isCustom = custom != customCodes.cend();
+    // The code of a built-in format is empty when the format shows no date or time.
+    const QString code = isCustom ? *custom : CellText::builtInDateFormat(number);
+    // An elapsed format may pass as a date format too, so it is looked for first.
+    if (CellText::isElapsedFormat(code))
+        return {NumberStyle::Elapsed, code};
+    const bool isDate = isCustom ? CellText::isDateFormat(code) : CellText::isBuiltInDateFormat(number);
+    if (isDate)
+        return {NumberStyle::Date, QString()};
+    return {};
+}
+
 Globals readGlobals(const QByteArray& stream)
 {
     Globals globals;
+    // The format number of each XF record in record order, and the custom codes by format number.
+    QList<quint16> formatNumbers;
+    QHash<quint16, QString> formatCodes;
     qsizetype offset = 0;
     Record record;
     // Reading starts at offset 0, so the first BOF passes through the default case. The loop stops
@@ -297,11 +332,11 @@
             break;
         case recXf:
             // A short XF record still appends 0, so later indices stay aligned.
-            globals.xfFormats << u16(record.data, 2);
+            formatNumbers << u16(record.data, 2);
             break;
         case recFormat:
             // A later FORMAT with the same number replaces the earlier code.
-            globals.formatCodes.insert(u16(record.data, 0), unicodeString(record.data, 2, 2));
+            formatCodes.insert(u16(record.data, 0), unicodeString(record.data, 2, 2));
             break;
         case recBoundSheet:
             // Worksheets only (type 0); charts and macro sheets have no cells.
@@ -312,19 +347,31 @@
             break;
         }
     }
+    // Numbers and codes are matched after the loop, so a FORMAT record may also follow the XF
+    // records that use it.
+    globals.cellFormats.reserve(formatNumbers.size());
+    for (const quint16 number : std::as_const(formatNumbers))
+        globals.cellFormats << cellFormat(number, formatCodes);
     return globals;
 }
 
-bool isDateCell(const Globals& globals, quint16 xf)
-{
-    // An XF index past the XF list counts as not a date.
-    if (xf >= globals.xfFormats.size())
-        return false;
-    const quint16 format = globals.xfFormats.at(xf);
-    const auto code = globals.formatCodes.constFind(format);
-    // A custom code for the format number decides; without one, the number itself is checked as a
-    // built-in format.
-    return code != globals.formatCodes.cend() ? CellText::isDateFormat(*code) : CellText::isBuiltInDateFormat(format);
+// The text of a numeric result under the XF of its cell.
+QString numberText(const Globals& globals, quint16 xf, double value)
+{
+    // An XF index past the XF list counts as a plain number.
+    if (xf >= globals.cellFormats.size())
+        return CellText::number(value);
+    const CellFormat& format = globals.cellFormats.at(xf);
+    switch (format.style) {
+    case NumberStyle::Elapsed:
+        // A duration is counted from no date, so the workbook's date base plays no part.
+        return CellText::elapsed(value, format.elapsedCode);
+    case NumberStyle::Date:
+        return CellText::serialDate(value, globals.date1904);
+    case NumberStyle::Plain:
+        break;
+    }
+    return CellText::number(value);
 }
 
 XlsFormulaResults::SheetCells readSheet(const QByteArray& stream, const Globals& globals, qsizetype offset)
@@ -396,10 +443,9 @@
         // NaN and infinities are skipped.
         if (!std::isfinite(value))
             continue;
-        // The XF index at bytes 4-5 decides whether the number is shown as a date, using the
-        // workbook's date base.
-        cells.insert(key, isDateCell(globals, u16(record.data, 4)) ? CellText::serialDate(value, globals.date1904)
-                                                                   : CellText::number(value));
+        // The XF index at bytes 4-5 decides whether the number is shown as it is, as a date or as
+        // elapsed time.
+        cells.insert(key, numberText(globals, u16(record.data, 4), value));
     }
     return cells;
 }
